The tests of the multi-mode measures leave much of their documented behaviour unchecked. No test has a doubly constrained resource, which should count both per period and over the whole project. Both multi-mode rows give the two middle activities equal numbers of modes and let them run side by side. Earliest starts are never checked for activities with several modes.

Please cover these cases with rows worked out by hand, along with a multi-mode cycle and a nonrenewable resource that nobody uses. A mistake in any of them would silently distort how benchmark sets are described. All existing checks must stay.

The multi-mode measures are tested by measures_modes_and_kinds_as_the_multi_mode_generator_does, whose table has two rows: one with two modes for each middle activity, and one with a single mode each. Both use the same frame, a renewable resource of capacity 6 and a nonrenewable one of capacity 10. The doubly_constrained field is 0 in both expected rows. If compute_stats ignored that kind or put it on the wrong side, these rows would not notice.

The header of compute_stats defines the split. resource_factor, resource_strength and resource_bound run over the renewable and doubly constrained resources. nonrenewable_factor and nonrenewable_strength run over the nonrenewable and doubly constrained ones. A doubly constrained resource is therefore the only kind that belongs to both groups, and it is the kind most easily lost when someone changes the filtering.

A second weakness is in the existing row itself. With two modes for each middle activity, the mean over activities of the mean over modes equals a plain mean over all their modes. For the nonrenewable resource, the activity means are 1/2 and 1, which give 0.7500. Pooling the four modes gives 3/4, which is the same number. An implementation that pooled the modes would pass.

To separate the two, I give one activity three modes and the other a single mode. The nonrenewable demands are 0, 0 and 2 for the first and 4 for the second, so the definition gives (1/3 + 1) / 2, printed as 0.6667, while pooling would give 2/4. The renewable demands 3, 5 and 0 against 2 separate the renewable factor likewise: (2/3 + 1) / 2 is 0.8333, and pooling would give 0.7500.

The rest of that row follows from the definitions. The shortest durations are 2 and 3, so the critical path is 3. On the renewable resource, rmin is max(0, 2) = 2 and the peak of the largest demands is 5 + 2 = 7, which gives (6 - 2) / (7 - 2) = 0.8000. The cheapest work is 0 + 6, so the bound is 1. On the nonrenewable one, Kmin is 4 and Kmax is 6, so its strength is (10 - 4) / 2 = 3.0000.

The schedule deserves its own cases, because both existing multi-mode rows let the two activities start together. When the second precedes the third, the largest demands 4 and 5 never overlap. The peak falls from 9 to 5, the renewable strength becomes (6 - 2) / (5 - 2) = 1.3333, and the critical path becomes 3. When the two precede each other, there is no schedule, so the renewable strength and the critical path are empty. The bound and both nonrenewable measures must remain, because they need no start times.

A nonrenewable resource that nobody demands is the remaining corner of the table. Its Kmin and Kmax are both 0, which is the case where the header fixes the strength at 1 instead of dividing. Its factor is 0.0000, a defined value and not an empty field. The single-mode row already reaches equal sums with Kmin = Kmax = 3, but only with a resource that is in use.

For the kinds, I prefer to hold the activities fixed and change only the resources. The same two activities of two modes give each resource its own contribution, which I can work out once. Resource 1 gives factor 1, strength 4/7 and bound 2 per period, and factor 1 and strength 0.5 over the project. Resource 2 gives 0.75, 1.25 and bound 1 per period, and 0.75 and 1.25 over the project. Every expected row is then a mean or a maximum of these.

For example, with resource 1 renewable and resource 2 doubly constrained, the factor is 0.8750, the strength is (4/7 + 1.25) / 2 = 0.9107, and the nonrenewable fields are 0.7500 and 1.2500 with a doubly constrained count of 1. With resource 2 merely nonrenewable, as in the present table, the factor is 1.0000 and the strength 0.5714. With both resources nonrenewable, the three per-period measures must be empty while the critical path stays 2.

I set the kinds through resource_kinds on the instance that was read, not in the JSON text. The present JSON only shows the spellings "renewable" and "nonrenewable", and the spelling of the third kind is the reader's business, not that of these measures. The numeric values come from resource_kind. Readers leave the store empty when every resource is renewable, so I call drop_single_modes_and_renewable_kinds after filling it. compute_stats then gets an instance in the form that a successful read leaves.

earliest_starts promises every activity in its shortest mode, so it needs a direct check as well. In the shared project, the shortest mode is the first one for the second activity (2 against 5) and the last one for the third (3 against 1). Code that always took the first or always the last mode would fail. Side by side, the starts are 0, 0, 0, 2. Numbered forward, they are 0, 0, 2, 3, and with the third activity before the second, they are 0, 1, 0, 3. A cycle gives no starts.

The chain with durations near the 32-bit limit can serve once more. With its only resource doubly constrained, it must give the same per-period fields, including the sum past 2^64. It must also report a count of 1 with both nonrenewable measures at 1.0000, since each activity has one mode and the two sums are equal. This covers the single-mode side of a doubly constrained resource at almost no cost.

Several tests now need the same JSON frame, so it cannot stay in local head and tail strings. I move it into four_activity_project, build the common pair of activities in two_mode_project, and put the cursor handling in read_json_text, which json_row then uses. The JSON text for the two existing rows is unchanged, and so are their expected rows. The new code uses std::vector and std::int32_t directly, so I include their headers.

I do not touch the measures themselves, because I see no contradiction between them and their documented definitions. All new expectations are derived by hand from those definitions, and the comments carry the arithmetic that is not obvious. Someone who later breaks one of these rows can then check which side is wrong without running the code backwards. What still has to be checked is simply that the whole test program builds and passes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "instance/messages.h"
 
@@ -17,6 +19,28 @@
     const read_failure failure = read_instance(input, source);
     if (failure) return "unreadable: " + std::string(describe(failure).view());
     return stats_csv_row("f", compute_stats(source));
+}
+
+// Four activities, the first and the last dummies, on resources 1 (renewable,
+// capacity 6) and 2 (nonrenewable, capacity 10); `activities` holds the other two.
+std::string four_activity_project(const std::string& activities) {
+    return R"({"capacities": [6, 10], "kinds": ["renewable", "nonrenewable"], "activities": [)"
+           R"({"duration": 0, "demands": [0, 0], "successors": [1, 2]}, )" +
+           activities + R"({"duration": 0, "demands": [0, 0], "successors": []}]})";
+}
+
+// That project with two modes for each of the two, and their successors (0-based).
+std::string two_mode_project(const std::string& after_second, const std::string& after_third) {
+    return four_activity_project(
+        R"({"modes": [{"duration": 2, "demands": [4, 3]}, {"duration": 5, "demands": [1, 0]}], "successors": [)" +
+        after_second +
+        R"(]}, {"modes": [{"duration": 3, "demands": [2, 5]}, {"duration": 1, "demands": [5, 6]}], "successors": [)" +
+        after_third + "]}, ");
+}
+
+read_failure read_json_text(const std::string& text, instance& source) {
+    text_cursor cursor{text};
+    return read_json(text_source(&cursor), source);
 }
 
 TEST(compute_stats, gives_the_rows_worked_out_by_hand) {
@@ -89,6 +113,28 @@
     }
 }
 
+// The shortest mode is the first of activity 2 (2 against 5) and the last of
+// activity 3 (3 against 1).
+TEST(earliest_starts, take_each_activity_in_its_shortest_mode) {
+    const struct {
+        const char* name;
+        std::string after_second;
+        std::string after_third;
+        std::vector<std::int64_t> starts;
+    } cases[] = {
+        {"side by side", "3", "3", {0, 0, 0, 2}},
+        {"numbered forward", "2", "3", {0, 0, 2, 3}},
+        {"numbered backward", "3", "1", {0, 1, 0, 3}},
+        {"a cycle", "2", "1", {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        instance source;
+        ASSERT_FALSE(read_json_text(two_mode_project(expected.after_second, expected.after_third), source));
+        EXPECT_EQ(earliest_starts(source), expected.starts);
+    }
+}
+
 // Durations near the 32-bit limit: a loop over time periods would never end, and
 // the sums need more than 64 bits.
 TEST(compute_stats, sweeps_events_and_sums_without_overflow) {
@@ -109,21 +155,22 @@
     // CP: 199998 * (2^31 - 1); work: 199998 * (2^31 - 1)^2, past 2^64.
     EXPECT_EQ(stats_csv_row("chain", compute_stats(chain)),
               "chain,200000,1,199999,1.0000,1.0000,1.0000,429492434432706,922327979454455856958782,200000,0,0,,");
+    // Doubly constrained, the resource also counts over the project: Kmin = Kmax.
+    ASSERT_TRUE(chain.resource_kinds.push_back(static_cast<std::int32_t>(resource_kind::doubly_constrained)));
+    EXPECT_EQ(stats_csv_row("chain", compute_stats(chain)),
+              "chain,200000,1,199999,1.0000,1.0000,1.0000,429492434432706,922327979454455856958782,200000,"
+              "0,1,1.0000,1.0000");
 }
 
 std::string json_row(const std::string& text) {
-    text_cursor cursor{text};
     instance source;
-    const read_failure failure = read_json(text_source(&cursor), source);
+    const read_failure failure = read_json_text(text, source);
     if (failure) return "unreadable: " + std::string(describe(failure).view());
     return stats_csv_row("f", compute_stats(source));
 }
 
 TEST(compute_stats, measures_modes_and_kinds_as_the_multi_mode_generator_does) {
     // Resources: 1 renewable (capacity 6), 2 nonrenewable (capacity 10).
-    const std::string head = R"({"capacities": [6, 10], "kinds": ["renewable", "nonrenewable"], "activities": [)"
-                             R"({"duration": 0, "demands": [0, 0], "successors": [1, 2]}, )";
-    const std::string tail = R"({"duration": 0, "demands": [0, 0], "successors": []}]})";
     // clang-format off
     const struct {
         const char* name;
@@ -139,6 +186,19 @@
          R"({"modes": [{"duration": 2, "demands": [4, 3]}, {"duration": 5, "demands": [1, 0]}], "successors": [3]}, )"
          R"({"modes": [{"duration": 3, "demands": [2, 5]}, {"duration": 1, "demands": [5, 6]}], "successors": [3]}, )",
          "f,4,2,4,1.0000,1.0000,0.5714,2,2,6,1,0,0.7500,1.2500"},
+        // RF is a mean of the activities' means, not over all modes: renewable
+        // (2/3 + 1) / 2, nonrenewable (1/3 + 1) / 2. RS renewable (6 - 2) / (7 - 2),
+        // nonrenewable (10 - 4) / (6 - 4). RB: work 0 + 6 over 6.
+        {"three modes and one",
+         R"({"modes": [{"duration": 4, "demands": [3, 0]}, {"duration": 2, "demands": [5, 0]}, )"
+         R"({"duration": 6, "demands": [0, 2]}], "successors": [3]}, )"
+         R"({"duration": 3, "demands": [2, 4], "successors": [3]}, )",
+         "f,4,2,4,1.0000,0.8333,0.8000,3,1,6,1,0,0.6667,3.0000"},
+        // One after the other: CP 2 + 1, peak max(4, 5): RS (6 - 2) / (5 - 2).
+        {"two modes each, in a row",
+         R"({"modes": [{"duration": 2, "demands": [4, 3]}, {"duration": 5, "demands": [1, 0]}], "successors": [2]}, )"
+         R"({"modes": [{"duration": 3, "demands": [2, 5]}, {"duration": 1, "demands": [5, 6]}], "successors": [3]}, )",
+         "f,4,2,4,1.0000,1.0000,1.3333,3,2,6,1,0,0.7500,1.2500"},
         // One mode each but a nonrenewable resource: modes = N, the renewable
         // measures as for single-mode sets (peak 4 + 2 = 6 at 0, RB ceil(14 / 6));
         // RS nonrenewable 1 with Kmin = Kmax = 3.
@@ -146,11 +206,56 @@
          R"({"duration": 2, "demands": [4, 3], "successors": [3]}, )"
          R"({"duration": 3, "demands": [2, 0], "successors": [3]}, )",
          "f,4,2,4,1.0000,1.0000,1.0000,3,3,4,1,0,0.5000,1.0000"},
+        // No schedule: only the renewable RS and CP are lost.
+        {"two modes each, in a cycle",
+         R"({"modes": [{"duration": 2, "demands": [4, 3]}, {"duration": 5, "demands": [1, 0]}], "successors": [2]}, )"
+         R"({"modes": [{"duration": 3, "demands": [2, 5]}, {"duration": 1, "demands": [5, 6]}], "successors": [1]}, )",
+         "f,4,2,4,1.0000,1.0000,,,2,6,1,0,0.7500,1.2500"},
+        // Kmin = Kmax = 0: RS nonrenewable 1.
+        {"a nonrenewable resource nobody uses",
+         R"({"modes": [{"duration": 2, "demands": [4, 0]}, {"duration": 5, "demands": [1, 0]}], "successors": [3]}, )"
+         R"({"modes": [{"duration": 3, "demands": [2, 0]}, {"duration": 1, "demands": [5, 0]}], "successors": [3]}, )",
+         "f,4,2,4,1.0000,1.0000,0.5714,2,2,6,1,0,0.0000,1.0000"},
     };
     // clang-format on
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(json_row(head + expected.activities + tail), expected.row);
+        EXPECT_EQ(json_row(four_activity_project(expected.activities)), expected.row);
+    }
+}
+
+// The same activities with resources of other kinds: a doubly constrained one
+// counts both per period and over the whole project.
+TEST(compute_stats, counts_a_resource_by_its_kind) {
+    constexpr resource_kind renewable = resource_kind::renewable;
+    constexpr resource_kind nonrenewable = resource_kind::nonrenewable;
+    constexpr resource_kind doubly = resource_kind::doubly_constrained;
+    // Resource 1 per period: RF 1, RS (6 - 2) / (9 - 2), RB ceil(10 / 6); over the
+    // project: RF 1, RS (6 - 3) / (9 - 3). Resource 2 per period: RF 3/4,
+    // RS (10 - 5) / (9 - 5), RB ceil(6 / 10); over the project the same RF and RS.
+    const struct {
+        const char* name;
+        std::vector<resource_kind> kinds;
+        std::string row;
+    } cases[] = {
+        {"both renewable", {renewable, renewable}, "f,4,2,4,1.0000,0.8750,0.9107,2,2,6,0,0,,"},
+        {"second doubly", {renewable, doubly}, "f,4,2,4,1.0000,0.8750,0.9107,2,2,6,0,1,0.7500,1.2500"},
+        {"first doubly", {doubly, renewable}, "f,4,2,4,1.0000,0.8750,0.9107,2,2,6,0,1,1.0000,0.5000"},
+        {"doubly and non", {doubly, nonrenewable}, "f,4,2,4,1.0000,1.0000,0.5714,2,2,6,1,1,0.8750,0.8750"},
+        {"non and doubly", {nonrenewable, doubly}, "f,4,2,4,1.0000,0.7500,1.2500,2,1,6,1,1,0.8750,0.8750"},
+        {"both doubly", {doubly, doubly}, "f,4,2,4,1.0000,0.8750,0.9107,2,2,6,0,2,0.8750,0.8750"},
+        {"both nonrenewable", {nonrenewable, nonrenewable}, "f,4,2,4,1.0000,,,2,,6,2,0,0.8750,0.8750"},
+    };
+    instance source;
+    ASSERT_FALSE(read_json_text(two_mode_project("3", "3"), source));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        source.resource_kinds.truncate(0);
+        for (const resource_kind kind : expected.kinds) {
+            ASSERT_TRUE(source.resource_kinds.push_back(static_cast<std::int32_t>(kind)));
+        }
+        drop_single_modes_and_renewable_kinds(source); // as a read leaves it
+        EXPECT_EQ(stats_csv_row("f", compute_stats(source)), expected.row);
     }
 }
 
